When contradictory placement keys are given, the error names the two keys but not their values. SP with FW, IS with IW, and TL with GR all stop at "cannot both be given". The keys can come from separate tables, so a script author has to search for the settings that met. The message should also state what was received: both numbers for SP with FW and for IS with IW, and the gravity's name for TL with GR. The present wording up to that point should stay, as should the combinations that are refused.

CheckPlacementCombination refuses three pairs, and each refusal is a fixed string passed to luaL_error. The string names the keys and gives a reason, but the values in the placement never reach it. The caller reads the placement values one argument at a time with ReadPlacementValue and makes this check with the finished placement. By then the message is the one place where the author could learn which settings collided.

Take SP 0.5 with FW 0.8. At present the text ends "(SP and FW cannot both be given: the size is a share, or fitted)", and it would read the same for SP 0.1 with FW 1. I want it to end "the size is a share, or fitted; got SP 0.5 and FW 0.8)". Somebody who builds the tables in several places can then search for 0.5 and 0.8 directly.

The argument numbers would help too, but the check receives just the Lua state and the placement, and WatermarkPlacement has no field for where a value came from. Recording that would change the struct and the function's signature, which other code relies on. The values are already at hand and answer most of the question, so I stay with them. They are the stored values, which is right here, because those are what the conditions test.

The two numeric conflicts have the same shape: two keys, two numbers and a reason. One small helper in the unnamed namespace, RaiseNumberConflict, can format both, so the wording cannot drift between them. luaL_error formats through Lua's own formatter, where %f takes a lua_Number and writes it in Lua's number style, not with C's six decimals. A double passed through the variable arguments is what it expects, so I need neither a buffer nor snprintf. The helper returns void and is not marked noreturn, because luaL_error itself is declared to return an int.

TL with GR is different, because gravity is stored as an enum and a bare number would tell the author nothing. The table that maps names to gravities is local to GravityNamed, so nothing else can read it in the other direction. I move it to the unnamed namespace as kGravityNames and let a second function, NameOfGravity, look up the name for an enum value. A separate switch would also work, but it would be a second list of the same nine names to keep in step. GravityNamed keeps its loop, its _stricmp comparison and its Default answer for no match.

With TL true and GR "NorthWest", the present message ends "tiles cover the whole page)", and the new one ends "tiles cover the whole page; got GR northwest)". The name comes out in the table's spelling, since the enum does not keep the author's capitals. I leave out a value for TL: the condition already requires the flag to be true, and printing "true" could mislead somebody who wrote 1. Default has no entry in the table, so NameOfGravity needs a fallback. The condition excludes Default before the call, so the fallback text does not appear in this message.

The conditions and their order do not change, so a call that passes today still passes, and one with two conflicts still reports the first. The existing wording also stays intact up to the closing bracket, with the values placed after a semicolon. A script or test that looks for "SP and FW cannot both be given" still finds it, although a comparison with the entire message would notice the longer ending. That is the one effect a caller can see.

A test should pin the new ending for each pair: SP 0.5 with FW 0.8, IS 0.5 with IW 0.25, and TL with a mixed-case GR that comes back in lower case. Fractions are the better choice for the numbers, because some Lua versions write a whole float as 2.0 and others as 2. It is also worth running the nine gravity names through GravityNamed, along with one unknown name that must still give Default, since the table moves.

@@ -14,6 +14,25 @@
 // The largest distance in pixels that a margin, an offset or a gap may be.
 constexpr double kLargestDistance = 1e7;
 
+// The names that GR takes. GravityNamed reads the table from name to gravity, NameOfGravity from
+// gravity to name.
+constexpr struct {
+  const char* name;
+  Gravity gravity;
+} kGravityNames[] = {{"center", Gravity::Center},       {"north", Gravity::North},
+                     {"northeast", Gravity::NorthEast}, {"east", Gravity::East},
+                     {"southeast", Gravity::SouthEast}, {"south", Gravity::South},
+                     {"southwest", Gravity::SouthWest}, {"west", Gravity::West},
+                     {"northwest", Gravity::NorthWest}};
+
+// The table's spelling of a gravity, for messages. Default has no entry there and gives "default".
+const char* NameOfGravity(Gravity gravity) {
+  for (const auto& entry : kGravityNames) {
+    if (entry.gravity == gravity) return entry.name;
+  }
+  return "default";
+}
+
 
 // A Lua boolean is taken as it is. Anything else goes through KeyNumber with the range 0 to 1, and
 // a result other than 0 counts as true.
@@ -22,19 +41,21 @@
   return KeyNumber(L, argumentNumber, key, 0, 1, false, "0, 1, true or false") != 0;
 }
 
+// Raises the error for two number keys that contradict one another, with the value stored for each.
+// The %f is Lua's own: it takes a lua_Number and writes it in Lua's number style.
+void RaiseNumberConflict(lua_State* L, const char* firstKey, double first, const char* secondKey, double second,
+                         const char* reason) {
+  luaL_error(L, "bad argument to 'Watermark' (%s and %s cannot both be given: %s; got %s %f and %s %f)", firstKey,
+             secondKey, reason, firstKey, first, secondKey, second);
+}
+
 }  // namespace
 
 // Compares the name with each table entry in turn. Default doubles as the answer for no match,
 // which ReadPlacementValue turns into an argument error. The name goes to _stricmp unchecked, so
 // it must not be null.
 Gravity GravityNamed(const char* name) {
-  static constexpr struct {
-    const char* name;
-    Gravity gravity;
-  } kNames[] = {{"center", Gravity::Center},       {"north", Gravity::North},         {"northeast", Gravity::NorthEast},
-                {"east", Gravity::East},           {"southeast", Gravity::SouthEast}, {"south", Gravity::South},
-                {"southwest", Gravity::SouthWest}, {"west", Gravity::West},           {"northwest", Gravity::NorthWest}};
-  for (const auto& entry : kNames) {
+  for (const auto& entry : kGravityNames) {
     if (_stricmp(name, entry.name) == 0) return entry.gravity;
   }
   return Gravity::Default;
@@ -91,10 +112,11 @@
 // stored. SP 0.5 with FW 0.8 raises, whichever came first.
 void CheckPlacementCombination(lua_State* L, const WatermarkPlacement& placement) {
   if (placement.sizeShare != 0 && placement.fitShare != 0)
-    luaL_error(L, "bad argument to 'Watermark' (SP and FW cannot both be given: the size is a share, or fitted)");
+    RaiseNumberConflict(L, "SP", placement.sizeShare, "FW", placement.fitShare, "the size is a share, or fitted");
   if (placement.imageScale != 0 && placement.imageWidthShare != 0)
-    luaL_error(L, "bad argument to 'Watermark' (IS and IW cannot both be given: the image has one scale)");
+    RaiseNumberConflict(L, "IS", placement.imageScale, "IW", placement.imageWidthShare, "the image has one scale");
   // This tests the stored flag, not whether TL was given, so TL false together with GR passes.
   if (placement.tile && placement.gravity != Gravity::Default)
-    luaL_error(L, "bad argument to 'Watermark' (TL and GR cannot both be given: tiles cover the whole page)");
+    luaL_error(L, "bad argument to 'Watermark' (TL and GR cannot both be given: tiles cover the whole page; got GR %s)",
+               NameOfGravity(placement.gravity));
 }
